The layout of Tabela.dad and Armadura.dad records is stated separately for writing and for reading. If a field is dropped or swapped on one side only, the code still compiles and design values silently land under the wrong name. The record size is also passed by hand to the whole-file routines, next to an encoder that has to agree with it.

We want each record's field order stated in one place that serves both directions, with a build failure when the listed fields do not add up to the record size. File bytes, public functions and error codes must stay exactly as they are.

The two record types each have an encoder and a decoder, and each of those carries its own idea of the layout. For RegTabela, CodificaRegTabela fills an array of 13 doubles in file order, and DecodificaRegTabela fills an array of 13 pointers that has to repeat the same order. The comment above them admits the weakness: a swap in just one of the two exchanges values without any error. For RegArmadura the offsets are named constants, but the list of fields is still written out twice, once with the Poe helpers and once with the Tira helpers.

A swap is easy to picture. Suppose a station has AreaInferior 8.0 and AreaSuperior 3.0. The encoder puts 8.0 at byte 56 and 3.0 at byte 64. If someone exchanges the two pointers in the decoder only, reading gives AreaInferior 3.0 and AreaSuperior 8.0. Both are plausible steel areas, so nothing downstream has a reason to object.

A dropped field is worse, because the arrays are declared with an explicit length of 13. If AreaMinima disappears from the encoder, the array has 12 initialisers and still compiles. The three fields after it move eight bytes towards the start, and the last slot is filled with 0.0. If the same field disappears from the decoder, the thirteenth pointer is null and the loop writes through it. The compiler is satisfied in both cases.

There is a third place where the layout leaks. GravaTodos and LeTodos take the record size as a template argument and the codec as a function argument, so each of the four public whole-file functions pairs a size with a codec by hand. The comment in GravaTabela says that the size must equal the length of the array the encoder returns, since that many bytes are written from it. That rule holds today, but only by care.

So I want one statement of the layout per record type, from which the encoder, the decoder and the size used by the file templates all follow. The natural form is a tuple of member pointers in file order. I put it in a small template, Disposicao, specialised for RegTabela and RegArmadura, next to the record size that the header already publishes. One CodificaReg and one DecodificaReg walk the tuple with std::apply and a comma fold. The fold evaluates its operands from left to right, so the order of the tuple is the order of the bytes.

I considered keeping the offset constants and adding a similar set for RegTabela. That would name the positions, but the assignments would still be written twice, and the constants themselves can disagree with the widths of the fields. Letting a pointer advance by the size of each field removes the offsets altogether. I also considered copying the structs with memcpy, but RegArmadura is packed in the file and would have padding in memory, and the host's byte order would reach the disk. The explicit little-endian helpers have to stay.

Each field's type now selects its bytes. PoeCampo and TiraCampo are overloaded for double, std::int16_t, std::int32_t and a byte array, with the same conversions as the present helpers. The double still travels through std::bit_cast, so a NaN or a negative zero keeps its bits. One trap deserves a comment: a float field would be promoted to double by PoeCampo and would write eight bytes where the walk advances by four. TiraCampo takes its target by reference, so a float cannot bind to it, and the decoder stops compiling before such a mistake can run.

The completeness check is a static_assert on the sum of the field sizes. For RegTabela it is 13 times 8, which is 104. For RegArmadura it is 4 + 2 + 3 + 8 + 2 + 2 + 8 + 8 + 8, which is 45. Leaving AreaMinima out of the list would give 96, and the build would stop there instead of producing a shifted record. Sizes come from sizeof on the member's type, which for the byte array of three is 3 with the compilers in use.

The check has limits that I should be clear about. It compares the list with the published size, not with the struct, so a member added to the struct alone is not noticed. It also cannot see two doubles exchanged inside the list. Such an exchange would now affect both directions equally, so a value would still come back under its own name, but the file would no longer match its documented order. Only a test on fixed bytes can catch that.

The stored format must not move, so I work one run through. Take Entidade 0x1234, Face 1, zero Reservado, Bitola 12.5 and Quantidade 4. Today the constants put 34 12 00 00 at byte 0, 01 00 at byte 4 and three zeros at byte 6. Bitola starts at byte 9 with six zero bytes followed by 29 40, and Quantidade is 04 00 at byte 17. In the new walk the pointer stands at 0, 4, 6, 9 and 17 for those five fields, and goes on to 19, 21, 29 and 37 for the rest. Those are exactly the offsets the constants hold.

The station record works the same way. Cortante is third in the list, so two doubles precede it and it starts at byte 16, as it does now with 8 times index 2. A record with Cortante -40.0 therefore gives the same 104 bytes before and after, and decodes to the same -40.0.

With the layout known from the record type, GravaTodos and LeTodos need neither the size nor the codec as arguments. The compiler deduces Reg from the vector, and a mismatched pair can no longer be written. LeTodos keeps a local N, taken from Disposicao, so its arithmetic on the file length reads as before. GravaTodos writes b.size() bytes, which is by definition the length of what the encoder returned. The temporary file, the replacement step and the error codes are not part of this work.

The four public codec functions keep their signatures and become one-line calls to the shared pair. The return types match because BytesReg for each record is the same std::array as BytesRegTabela or BytesRegArmadura. The engine tests call these functions directly, and the design and drawing code goes through the whole-file functions, so none of them has to change. The code that handles single runs probably relies on the armature codecs too, and keeping those functions lets it stay as it is.

For tests, a round trip is still useful but no longer says much about order, since both directions share one list. The valuable assertions are on bytes: Cortante at byte 16 of a station, and Bitola at byte 9 and Comprimento at byte 37 of a run. Distinct values in every field, non-zero Reservado bytes and a negative zero among the doubles would pin the rest. The size check needs no test of its own, because it is evaluated whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Turns design stations and bar runs into fixed-length byte records and back, and moves them
- * between vectors and disk. Little-endian helpers feed one encoder and one decoder per record
- * type; two templates take these as arguments and do the whole-file work, so both files share one
+ * between vectors and disk. The fields of each record type are listed once, in file order, and the
+ * same encoder and decoder walk that list for both types, field by field, with little-endian
+ * helpers; two templates do the whole-file work on top of them, so both files share one
  * write path and one read path. Single bar runs are reached by seeking straight to their record
  * and are rewritten in place, without the temporary file that whole writes go through. Failures
  * come back as ErroArquivoDad codes, and no state is kept between calls.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 namespace trelvanto {
 
@@ -35,25 +37,94 @@
     return v;
 }
 
+// One PoeCampo and one TiraCampo for each type a record field has, so the field's own type picks
+// its bytes. TiraCampo takes the target by reference: a field of another type, such as a float
+// that PoeCampo would promote to double, does not bind to it and fails to compile.
+//
 // The double travels as its bit pattern, not as a converted number, so a NaN, an infinity or a
 // negative zero keeps its bits in the record.
-void PoeDouble(std::uint8_t* p, double d) { PoeLE<std::uint64_t>(p, std::bit_cast<std::uint64_t>(d)); }
-double TiraDouble(const std::uint8_t* p) { return std::bit_cast<double>(TiraLE<std::uint64_t>(p)); }
-void PoeInt16(std::uint8_t* p, std::int16_t v) { PoeLE<std::uint16_t>(p, static_cast<std::uint16_t>(v)); }
-std::int16_t TiraInt16(const std::uint8_t* p) { return static_cast<std::int16_t>(TiraLE<std::uint16_t>(p)); }
-void PoeInt32(std::uint8_t* p, std::int32_t v) { PoeLE<std::uint32_t>(p, static_cast<std::uint32_t>(v)); }
-std::int32_t TiraInt32(const std::uint8_t* p) { return static_cast<std::int32_t>(TiraLE<std::uint32_t>(p)); }
-
-// Field offsets of the 45-byte run record.
-constexpr std::size_t kEntidade = 0, kFace = 4, kReservado = 6, kBitola = 9, kQuantidade = 17,
-                      kCamada = 19, kInicio = 21, kFim = 29, kComprimento = 37;
+void PoeCampo(std::uint8_t* p, double d) { PoeLE<std::uint64_t>(p, std::bit_cast<std::uint64_t>(d)); }
+void TiraCampo(const std::uint8_t* p, double& d) { d = std::bit_cast<double>(TiraLE<std::uint64_t>(p)); }
+void PoeCampo(std::uint8_t* p, std::int16_t v) { PoeLE<std::uint16_t>(p, static_cast<std::uint16_t>(v)); }
+void TiraCampo(const std::uint8_t* p, std::int16_t& v) { v = static_cast<std::int16_t>(TiraLE<std::uint16_t>(p)); }
+void PoeCampo(std::uint8_t* p, std::int32_t v) { PoeLE<std::uint32_t>(p, static_cast<std::uint32_t>(v)); }
+void TiraCampo(const std::uint8_t* p, std::int32_t& v) { v = static_cast<std::int32_t>(TiraLE<std::uint32_t>(p)); }
+
+// Reserved bytes are carried through both ways, so reading a record and writing it back leaves
+// them as they were.
+template <std::size_t M>
+void PoeCampo(std::uint8_t* p, const std::array<std::uint8_t, M>& v) { std::memcpy(p, v.data(), M); }
+template <std::size_t M>
+void TiraCampo(const std::uint8_t* p, std::array<std::uint8_t, M>& v) { std::memcpy(v.data(), p, M); }
+
+// The bytes a field takes in the record, which for the types above is the size of the type.
+template <typename Reg, typename T>
+constexpr std::size_t TamanhoCampo(T Reg::*) { return sizeof(T); }
+
+// The layout of each record type: its size and its fields in file order, each starting where the
+// one before it ends. Encoder and decoder both follow this list. Changing its order changes the
+// files.
+template <typename Reg>
+struct Disposicao;
+
+template <>
+struct Disposicao<RegTabela> {
+    static constexpr std::size_t Tamanho = TamanhoRegTabela;
+    static constexpr auto Campos = std::make_tuple(
+        &RegTabela::Posicao, &RegTabela::Momento, &RegTabela::Cortante, &RegTabela::Largura,
+        &RegTabela::Altura, &RegTabela::AreaConcreto, &RegTabela::LinhaNeutra,
+        &RegTabela::AreaInferior, &RegTabela::AreaSuperior, &RegTabela::AreaMinima,
+        &RegTabela::AreaInferiorAdotada, &RegTabela::AreaSuperiorAdotada,
+        &RegTabela::EspacamentoEstribos);
+};
+
+// This record is packed: Bitola starts at byte 9, where the struct in memory would have padding.
+template <>
+struct Disposicao<RegArmadura> {
+    static constexpr std::size_t Tamanho = TamanhoRegArmadura;
+    static constexpr auto Campos = std::make_tuple(
+        &RegArmadura::Entidade, &RegArmadura::Face, &RegArmadura::Reservado, &RegArmadura::Bitola,
+        &RegArmadura::Quantidade, &RegArmadura::Camada, &RegArmadura::Inicio, &RegArmadura::Fim,
+        &RegArmadura::Comprimento);
+};
+
+template <typename Reg>
+constexpr std::size_t SomaCampos() {
+    return std::apply([](auto... campo) { return (TamanhoCampo(campo) + ...); }, Disposicao<Reg>::Campos);
+}
+
+// A field left out of a list or named twice changes the sum and stops the build here.
+static_assert(SomaCampos<RegTabela>() == TamanhoRegTabela, "fields do not fill the station record");
+static_assert(SomaCampos<RegArmadura>() == TamanhoRegArmadura, "fields do not fill the run record");
+
+template <typename Reg>
+using BytesReg = std::array<std::uint8_t, Disposicao<Reg>::Tamanho>;
+
+// The comma fold runs from left to right, so p meets the fields in the order of the list.
+template <typename Reg>
+BytesReg<Reg> CodificaReg(const Reg& r) {
+    BytesReg<Reg> b{};
+    std::uint8_t* p = b.data();
+    std::apply([&](auto... campo) { ((PoeCampo(p, r.*campo), p += TamanhoCampo(campo)), ...); },
+               Disposicao<Reg>::Campos);
+    return b;
+}
+
+template <typename Reg>
+Reg DecodificaReg(const BytesReg<Reg>& b) {
+    Reg r;
+    const std::uint8_t* p = b.data();
+    std::apply([&](auto... campo) { ((TiraCampo(p, r.*campo), p += TamanhoCampo(campo)), ...); },
+               Disposicao<Reg>::Campos);
+    return r;
+}
 
 // The whole file goes to a temporary name beside it and takes its own name only once every
 // record is written: a run killed or failing half-way never leaves a short Tabela.dad or
 // Armadura.dad for a later step (or the sheets) to read as the design. The temporary name
 // still ends in .dad, so the delete that starts every run sweeps away one left by a kill.
-template <std::size_t N, typename Reg, typename Cod>
-ErroArquivoDad GravaTodos(const std::filesystem::path& arquivo, const std::vector<Reg>& regs, Cod cod,
+template <typename Reg>
+ErroArquivoDad GravaTodos(const std::filesystem::path& arquivo, const std::vector<Reg>& regs,
                           const SubstituiArquivo& substitui) {
     std::filesystem::path temporario = arquivo;
     // The temporary stays in the target's own folder, so that the plain rename below does not have
@@ -64,8 +135,8 @@
         std::ofstream f(temporario, std::ios::binary | std::ios::trunc);
         if (!f) return ErroArquivoDad::NaoAbriu;
         for (const Reg& r : regs) {
-            const auto b = cod(r);
-            f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(N));
+            const auto b = CodificaReg(r);
+            f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
         }
         // Closing flushes what is still buffered, and a failure there sets the stream's state.
         // That state also keeps any earlier failed write, so the one test below covers every
@@ -93,8 +164,9 @@
     return ErroArquivoDad::Nenhum;
 }
 
-template <std::size_t N, typename Reg, typename Dec>
-ErroArquivoDad LeTodos(const std::filesystem::path& arquivo, std::vector<Reg>& regs, Dec dec) {
+template <typename Reg>
+ErroArquivoDad LeTodos(const std::filesystem::path& arquivo, std::vector<Reg>& regs) {
+    constexpr std::size_t N = Disposicao<Reg>::Tamanho;
     // Cleared before anything can fail, so the caller never mistakes old records for the file's.
     // After FalhaLeitura the vector holds the records read up to that point.
     regs.clear();
@@ -115,70 +187,17 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (!f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(N)))
             return ErroArquivoDad::FalhaLeitura;
-        regs.push_back(dec(b));
+        regs.push_back(DecodificaReg<Reg>(b));
     }
     return ErroArquivoDad::Nenhum;
 }
 
 }  // namespace
 
-// The array's order is the file's order: field i lies at byte 8·i, so Cortante, at index 2, starts
-// at byte 16. DecodificaRegTabela must list the same fields in the same order; a swap in just one
-// of them would exchange values without any error.
-BytesRegTabela CodificaRegTabela(const RegTabela& r) {
-    const double campos[13] = {r.Posicao,      r.Momento,      r.Cortante,
-                               r.Largura,      r.Altura,       r.AreaConcreto,
-                               r.LinhaNeutra,  r.AreaInferior, r.AreaSuperior,
-                               r.AreaMinima,   r.AreaInferiorAdotada,
-                               r.AreaSuperiorAdotada,          r.EspacamentoEstribos};
-    BytesRegTabela b{};
-    for (std::size_t i = 0; i < 13; ++i) PoeDouble(b.data() + 8 * i, campos[i]);
-    return b;
-}
-
-RegTabela DecodificaRegTabela(const BytesRegTabela& b) {
-    RegTabela r;
-    double* campos[13] = {&r.Posicao,      &r.Momento,      &r.Cortante,
-                          &r.Largura,      &r.Altura,       &r.AreaConcreto,
-                          &r.LinhaNeutra,  &r.AreaInferior, &r.AreaSuperior,
-                          &r.AreaMinima,   &r.AreaInferiorAdotada,
-                          &r.AreaSuperiorAdotada,           &r.EspacamentoEstribos};
-    for (std::size_t i = 0; i < 13; ++i) *campos[i] = TiraDouble(b.data() + 8 * i);
-    return r;
-}
-
-// Fields are placed one by one because the record is packed: Bitola starts at byte 9, where a
-// struct in memory would have padding. The last field starts at 37 and its 8 bytes end the record
-// at 45.
-BytesRegArmadura CodificaRegArmadura(const RegArmadura& r) {
-    BytesRegArmadura b{};
-    PoeInt32(b.data() + kEntidade, r.Entidade);
-    PoeInt16(b.data() + kFace, r.Face);
-    // The reserved bytes are carried through both ways, so reading a record and writing it back
-    // leaves them as they were.
-    std::memcpy(b.data() + kReservado, r.Reservado.data(), 3);
-    PoeDouble(b.data() + kBitola, r.Bitola);
-    PoeInt16(b.data() + kQuantidade, r.Quantidade);
-    PoeInt16(b.data() + kCamada, r.Camada);
-    PoeDouble(b.data() + kInicio, r.Inicio);
-    PoeDouble(b.data() + kFim, r.Fim);
-    PoeDouble(b.data() + kComprimento, r.Comprimento);
-    return b;
-}
-
-RegArmadura DecodificaRegArmadura(const BytesRegArmadura& b) {
-    RegArmadura r;
-    r.Entidade = TiraInt32(b.data() + kEntidade);
-    r.Face = TiraInt16(b.data() + kFace);
-    std::memcpy(r.Reservado.data(), b.data() + kReservado, 3);
-    r.Bitola = TiraDouble(b.data() + kBitola);
-    r.Quantidade = TiraInt16(b.data() + kQuantidade);
-    r.Camada = TiraInt16(b.data() + kCamada);
-    r.Inicio = TiraDouble(b.data() + kInicio);
-    r.Fim = TiraDouble(b.data() + kFim);
-    r.Comprimento = TiraDouble(b.data() + kComprimento);
-    return r;
-}
+BytesRegTabela CodificaRegTabela(const RegTabela& r) { return CodificaReg(r); }
+RegTabela DecodificaRegTabela(const BytesRegTabela& b) { return DecodificaReg<RegTabela>(b); }
+BytesRegArmadura CodificaRegArmadura(const RegArmadura& r) { return CodificaReg(r); }
+RegArmadura DecodificaRegArmadura(const BytesRegArmadura& b) { return DecodificaReg<RegArmadura>(b); }
 
 ErroArquivoDad ApagaArquivosDad(const std::filesystem::path& pastaDados) {
     std::error_code ec;
@@ -207,22 +226,20 @@
 
 ErroArquivoDad GravaTabela(const std::filesystem::path& arquivo, const std::vector<RegTabela>& regs,
                            const SubstituiArquivo& substitui) {
-    // The size given must equal the length of the array the encoder returns, since GravaTodos
-    // writes that many bytes from it.
-    return GravaTodos<TamanhoRegTabela>(arquivo, regs, CodificaRegTabela, substitui);
+    return GravaTodos(arquivo, regs, substitui);
 }
 
 ErroArquivoDad LeTabela(const std::filesystem::path& arquivo, std::vector<RegTabela>& regs) {
-    return LeTodos<TamanhoRegTabela>(arquivo, regs, DecodificaRegTabela);
+    return LeTodos(arquivo, regs);
 }
 
 ErroArquivoDad GravaArmadura(const std::filesystem::path& arquivo, const std::vector<RegArmadura>& regs,
                              const SubstituiArquivo& substitui) {
-    return GravaTodos<TamanhoRegArmadura>(arquivo, regs, CodificaRegArmadura, substitui);
+    return GravaTodos(arquivo, regs, substitui);
 }
 
 ErroArquivoDad LeArmadura(const std::filesystem::path& arquivo, std::vector<RegArmadura>& regs) {
-    return LeTodos<TamanhoRegArmadura>(arquivo, regs, DecodificaRegArmadura);
+    return LeTodos(arquivo, regs);
 }
 
 ErroArquivoDad LeRegArmadura(const std::filesystem::path& arquivo, std::size_t n, RegArmadura& reg) {
